The window tests check that an edit or command reaches its own target, but hardly look at what else it touches. A box or button wired to a second setting would pass as long as its own setting comes out right.

Make the tests for edits, clicks, the menu mark, the list commands and engine refreshes also confirm that the window's other settings stay as they were, and name any that did not. Changing a forum and posting as operator should likewise be checked against all the other forums, not just forum 0.

The binding test drives one control at a time and then reads the one field that its row names. For a text box that is `l.*t.setting`, for a check box `l.*c.setting`. This proves that the value arrives, but says nothing about the other fields of `LiveSettings`. The window is one form with many similar controls, so a handler connected to two fields is a realistic mistake, and these checks let it through.

Take the `xIdleLimit` row, which types "300". Suppose its handler also wrote the text into `xMaxMessages`. The present check compares `xIdleLimit` with "300", finds them equal and passes. If I compare the settings before and after the typing, the result is the two names `xMaxMessages` and `xIdleLimit` where only `xIdleLimit` is expected. The row fails, and the message already says which field was hit by mistake.

The same gap shows in two forum tests. After "Change", the only entry checked besides the selected one is `ForumMax[0]`, and no other forum's password is compared at all. After an operator's post, only `Count(0)` is read to support the claim that other forums are untouched. A write that lands one index too high, at forum 2, satisfies both.

So I need a way to read the settings at one moment and ask later which of them differ. `LiveSettings` has no equality operator, and I can't give it a defaulted one from a test file. Even if I could, a plain unequal would not say which field moved. A list of names and texts answers both needs, and gtest prints vectors of strings readably when they differ.

I put the reading in `WindowSettings`, which returns the settings as name and text pairs, and the comparison in `ChangedSettings`, which returns the names whose text has changed. The names are those of the fields, which are also the names of the boxes, so a row can expect `t.box` or `c.box` directly with no further column in its table. The three log buttons are the exception: they write one field, so that field appears once as `LogOption`.

I limit the reading to settings that the window has a control for: seven texts, eight check boxes, the log choice, the shutdown mark and the two lists. `LiveSettings` also holds many values that come from the settings file only, such as the limits per address. Including them would lengthen the helper a good deal for fields that no control is meant to write. A handler reaching one of those would still go unnoticed, and I accept that.

The lists need some care when they become text. Joining entries with a separator between them would make a list with no entries look the same as a list with one empty entry. I therefore end each entry with a line break, so an added empty entry still changes the text. Check states and the shutdown flag become their integer values, which keeps the greyed state 2 apart from the checked state 1.

In the loops the reading has to be taken anew for each row. The rows share one window and their edits accumulate, so a single reading from the start would report each earlier row again. With a fresh reading just before each `Type` or `Click`, the expected answer is always one name. For `FilterAllHTML` this works through the whole cycle, because 1, 2 and 0 each differ from the value before.

The shutdown mark allows a slightly stronger check. I take one reading before the first choice and compare with it twice. After the first choice the answer has to be `SHUTDOWN` alone, and after the second it has to be empty, because the mark is back where it started. That shows that the round trip leaves nothing behind, which two separate readings would not state as clearly.

The list commands deserve a test of their own, because they sit on other pages and only some of them are supposed to write a setting. Adding or deleting a forum should change `ForumsList`, adding or deleting a login field should change `LoginFieldsList`, and "Change" and the operator's post should change no setting at all. One table can hold all six buttons, with the reading taken before the selection and the typing, so that those steps are covered too.

The order of those steps matters. The post comes first, while the forum list still stands as it did when page 4 came to the front. In each step the row is selected before anything is typed, since selecting a forum fills `MaxParticipants` and would otherwise overwrite the typed number. Deleting the forum comes after changing it, so row 1 exists for both, and the login field that gets deleted is the one added just before.

The refresh from the engine is the opposite direction. The window's header promises that showing the settings feeds nothing back, and comparing the whole reading around `SettingsChanged()` expresses that for the window's settings. This catches a refresh that writes a different value into a field. It would not catch one that writes the same value back, so the check on `MaxMessages` further down keeps its use.

For the forum tables I compare both vectors whole. They hold 101 entries, one for forum 0 and one for each of the 100 in `MaxForums`. If a row stores 35 for forum 1, the expected maxima are 20 everywhere except 35 at index 1, and the expected passwords are empty everywhere, at index 1 too, because that row types none. Today a stray 35 at index 2 passes, and with the whole comparison it fails. For the post I walk over all forums except 1 and expect the count "1" in each, stopping at the first wrong one.

What these checks pin down is only how the window already ought to behave. The header describes its controls as mirroring the live settings, which means one control for one setting, so I expect them to hold with the program as it is. A control added later needs its setting added to `WindowSettings` as well. If that is forgotten, a row for the control expects a name that never comes up and fails, so the omission shows itself.

@@ -45,6 +45,52 @@
 // line ends were put in, so expected texts in the tests below use "\n" only.
 std::string Activity(Window& w) {
   return w.Get<QPlainTextEdit>("ForumActivityBox").toPlainText().toStdString();
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The live settings that have a control in the window, each as a text under the name of its field.
+// The control has the same name, except that the three LogOption buttons share one field. Every
+// reading lists the same names in the same order.
+NamedTexts WindowSettings(const LiveSettings& l) {
+  const auto number = [](auto value) { return std::to_string(int(value)); };
+  // A line end after each entry, so that an empty entry counts as well.
+  const auto lines = [](const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+  };
+  return {
+      {"PortNumber", l.PortNumber},
+      {"HeaderDir", l.HeaderDir},
+      {"LocalServer", l.LocalServer},
+      {"GMTAdjust", l.GMTAdjust},
+      {"AdminUserName", l.AdminUserName},
+      {"xMaxMessages", l.xMaxMessages},
+      {"xIdleLimit", l.xIdleLimit},
+      {"UseChatBox", number(l.UseChatBox)},
+      {"ShowAllMessages", number(l.ShowAllMessages)},
+      {"ShowHostName", number(l.ShowHostName)},
+      {"Beeper", number(l.Beeper)},
+      {"VirtualPrivateRooms", number(l.VirtualPrivateRooms)},
+      {"FilterAllHTML", number(l.FilterAllHTML)},
+      {"NoFilterIMG", number(l.NoFilterIMG)},
+      {"NoFilterFONT", number(l.NoFilterFONT)},
+      {"LogOption", number(l.LogOption)},
+      {"SHUTDOWN", number(l.SHUTDOWN)},
+      {"ForumsList", lines(l.ForumsList)},
+      {"LoginFieldsList", lines(l.LoginFieldsList)},
+  };
+}
+
+// The names of the settings that differ from the earlier reading `before`.
+std::vector<std::string> ChangedSettings(const NamedTexts& before, const LiveSettings& l) {
+  const NamedTexts now = WindowSettings(l);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before.at(i)) names.push_back(now[i].first);
+  }
+  return names;
 }
 
 // Fixes the order of the tabs as well as their captions. Other tests switch pages by bare index, 3
@@ -252,8 +298,11 @@
       {"xIdleLimit", &LiveSettings::xIdleLimit, "300"},
   };
   for (const TextCase& t : texts) {
+    // Read anew for each row, because the edits of the rows before stay in place.
+    const NamedTexts before = WindowSettings(l);
     w.Type(t.box, t.typed);
     EXPECT_EQ(l.*t.setting, t.typed) << t.box;
+    EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{t.box});
   }
 
   struct ClickCase {
@@ -273,27 +322,71 @@
       {"NoFilterFONT", &LiveSettings::NoFilterFONT, 1},
   };
   for (const ClickCase& c : clicks) {
+    const NamedTexts before = WindowSettings(l);
     w.Click(c.box);
     EXPECT_EQ(int(l.*c.setting), c.after) << c.box;
+    EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{c.box});
   }
   // The filter box runs through its three values in order: 1 checked, 2
   // greyed (the second filter mode), back to 0.
   for (int expected : {1, 2, 0}) {
+    const NamedTexts before = WindowSettings(l);
     w.Click("FilterAllHTML");
     EXPECT_EQ(int(l.FilterAllHTML), expected);
-  }
+    EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{"FilterAllHTML"}) << expected;
+  }
+  NamedTexts before = WindowSettings(l);
   w.Click("LogOption0");
   EXPECT_EQ(l.LogOption, LogChoice::kAllTransactions);
+  EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{"LogOption"});
+  before = WindowSettings(l);
   w.Click("LogOption1");
   EXPECT_EQ(l.LogOption, LogChoice::kUserCountsOnly);
+  EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{"LogOption"});
 
   // Choosing a checkable action toggles it, so the same command sets the mark and takes it back;
   // both the setting and the check mark have to follow.
+  before = WindowSettings(l);
   w.Choose("SHUTDOWN");
   EXPECT_TRUE(l.SHUTDOWN);
   EXPECT_TRUE(w.Get<QAction>("SHUTDOWN").isChecked());
+  EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{"SHUTDOWN"});
   w.Choose("SHUTDOWN");
   EXPECT_FALSE(l.SHUTDOWN);
+  EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{}) << "back where it started";
+}
+
+// The buttons beside the lists write at most the list they belong to. Selecting a row and typing
+// into the box of a command are part of each step, so they may not write any other setting either.
+TEST(MainFormBinding, ListCommandsChangeNoSettingButTheirOwnList) {
+  struct Step {
+    const char* list;  // its row 1 is selected first; nullptr: none
+    const char* box;   // then typed into; nullptr: none
+    std::string typed;
+    const char* button;
+    std::vector<std::string> changed;
+  };
+  // The steps run in order on one window: the rows deleted are there from the start or were added
+  // by an earlier step.
+  const Step steps[] = {
+      {"PostForumsList", "AdminMessage", "hello", "AdminPostButton", {}},
+      {nullptr, "NewForum", "Games", "Command2", {"ForumsList"}},
+      {"ForumsList", "MaxParticipants", "9", "Command3", {}},
+      {"ForumsList", nullptr, "", "Command1", {"ForumsList"}},
+      {nullptr, "NewField", "Email", "Command5", {"LoginFieldsList"}},
+      {"LoginFieldsList", nullptr, "", "Command4", {"LoginFieldsList"}},
+  };
+  Window w;
+  w.st.live.ForumsList = {"Main Forum", "Lounge"};
+  w.host.SettingsChanged();
+  w.Get<QTabWidget>("SSTab1").setCurrentIndex(4);  // fills PostForumsList
+  for (const Step& s : steps) {
+    const NamedTexts before = WindowSettings(w.st.live);
+    if (s.list) w.Select(s.list, 1);
+    if (s.box) w.Type(s.box, s.typed);
+    w.Click(s.button);
+    EXPECT_EQ(ChangedSettings(before, w.st.live), s.changed) << s.button;
+  }
 }
 
 // The mark works on the running server without a restart: the very next connection request, here
@@ -381,9 +474,11 @@
   l.FilterAllHTML = CheckState::kGreyed;
   l.ShowHostName = CheckState::kUnchecked;
   l.SHUTDOWN = true;
+  const NamedTexts before = WindowSettings(l);
   // The call that has the window read the settings again; the assignments above do not reach it by
   // themselves.
   w.host.SettingsChanged();
+  EXPECT_EQ(ChangedSettings(before, l), std::vector<std::string>{}) << "showing changes no setting";
   EXPECT_EQ(w.Text("PortNumber"), "9000");
   EXPECT_EQ(w.Text("xMaxMessages"), "30");
   // If filling the box ran the same path as typing, the "30" just shown would have been read back
@@ -632,9 +727,14 @@
     EXPECT_EQ(w.st.ForumMax[1], c.stored) << c.why;
     EXPECT_EQ(w.Text("MaxParticipants"), c.shown) << c.why;
     EXPECT_EQ(w.st.ForumPasswords[1], c.password) << c.why << ": stored exactly as typed";
-    // The neighbouring forum keeps its default of 20, so the change reached only the selected
-    // index.
-    EXPECT_EQ(w.st.ForumMax[0], 20) << c.why;
+    // Both tables are compared whole: the other forums keep their default of 20 and their empty
+    // password, so the change reached only the selected index.
+    std::vector<int> maxima(101, 20);
+    maxima[1] = c.stored;
+    EXPECT_EQ(w.st.ForumMax, maxima) << c.why;
+    std::vector<std::string> passwords(101);
+    passwords[1] = c.password;
+    EXPECT_EQ(w.st.ForumPasswords, passwords) << c.why;
   }
 }
 
@@ -779,7 +879,11 @@
   EXPECT_EQ(m.at(kRecipients, 2, 1), "ADMIN");
   EXPECT_EQ(w.Text("AdminMessage"), "Closing at <B>ten</B>");
   EXPECT_EQ(Activity(w), before);
-  EXPECT_EQ(m.Count(0), "1") << "other forums untouched";
+  // The other forums, on both sides of the chosen one, still hold the welcome message alone.
+  for (int f = 0; f <= w.st.MaxForums; ++f) {
+    if (f == 1) continue;
+    ASSERT_EQ(m.Count(f), "1") << "other forums untouched: " << f;
+  }
 }
 
 TEST(ForumDetail, PostWithNoForumSelectedStoresNothing) {
